What each title persona has is spelled out as comparisons against persona numbers at boot, in the tile pass and in the frame pass. The set of personas with the 3D logo is even written twice. The 2D logo and the course select also each carry their own copy of the same line-mask and tile-register setup. A new persona or picture therefore means finding and matching several places by hand. Please have each persona's parts and each 2D picture's tiles, colours and line mask stated in one place. Everything the existing personas show must stay exactly as it is.

The question "what does this persona have?" is answered in three functions today. persona_boot compares the persona word against the constants four times to choose a font, the logo model and the 2D tiles. persona_tiles compares it once more to decide whether the 2D pictures apply. persona_frame repeats the two-way comparison for the 3D logo that persona_boot already makes. These answers have to agree, and nothing makes them agree except care.

The 3D logo shows the risk best. If someone adds a persona with that logo and extends only the condition in persona_boot, the model sits in polygon memory and is never drawn. If they extend only persona_frame, viewport 0 points at polygon memory that nobody filled. Neither mistake stops the build, and the second one draws whatever happens to be in that memory.

The 2D side has a similar problem in another form. logo_frame and select_frame both end by filling 384 line-mask words, switching layer 2 on through TILE_SCROLL + 8, and writing 0x0073 to TILE_CONTROL. Only the mask differs: 0x0000FFFF for the logo and 0xFFFFFFFF for the select. The comments that explain the register values stand only in the logo's copy, so a reader of select_frame has to find them elsewhere.

The tile banks are described in pieces as well. The first tile, the number of tiles, the colour table and the number of coloured tiles are positional arguments of bank_boot, given at two different call sites. The first tile then appears again in every entry call that draws the picture. If a picture's tiles move, the boot call and both drawing calls must move with them.

I want two small records. Picture holds what a 2D picture is made of: first tile, tile count, coloured count, colours and line mask. Persona holds what a persona has: a font base, a flag for the 3D logo and a flag for the 2D pictures. The table personas[] has one row per persona constant, and the three public functions ask that table instead of comparing numbers.

I considered function pointers, one boot, tile and frame hook per persona. That would hide the useful facts again, because two personas share the 3D logo and two share the font code with different bases, so the hooks would mostly be thin wrappers. Plain flags describe the overlap directly. I also considered one drawing loop for both pictures with a tile callback. The logo's functions take a row and a column, while the select's take a slot or a course first, so that needs adaptors whose only purpose is to make the signatures match. I leave each picture its own loop and share only what is really common.

The lookup needs care with numbers outside the table. Today an unknown persona gets nothing in persona_boot and nothing in persona_tiles, but persona_frame returns early only for SYNTH_PERSONA_NONE, so an unknown number still goes on past the logo test. If I folded that early return into the table, an unknown number would start to behave like no persona at all. So persona_frame keeps its own check on the raw word, and persona_parts returns the empty row for anything past the end. The data-folder writer probably never stores such a number, but keeping the behaviour costs nothing.

Take persona 3 as a first example. At present persona_boot skips the font because the number is not 1, boots the logo model because of the second half of the OR, and skips the 2D tiles. Its row becomes font base 0, logo3d 1 and pictures 0, which leads to the same single call to logo3d_boot. persona_tiles returns at once in both forms, and persona_frame takes the logo branch from SYNTH_LOGO3D_FRAME on in both. A persona word of 9 selects the empty row, so it gets no font, no model and no pictures, as now.

For the tiles, take the logo's top left cell on layer 2. synth_logo_layer2 gives 2 for row 0, and SYNTH_LOGO_TILE is 2048, so the present code passes tile 2050 to entry. That makes the entry value 1025, stored at index 0 ^ 1, which is byte offset 2 within the layer. In the new form entry receives 2 together with the logo picture and adds first_tile itself, so it reaches the same 2050, the same 1025 and the same address.

The palette bank stays derived from the first tile, so it needs no field of its own. For the select, 2080 >> 1 is 1040, and masking with 0x3FF0 leaves 1040, as the comment above the function says. A stored bank number would be one more value that could drift away from the tile number.

The order of the hardware writes is worth preserving, because these are volatile accesses to device memory. At boot the order remains font, logo model, logo tiles, select tiles. In a picture frame the tile entries are written first, then the line masks, the scroll word and the control word. For the select, the course byte still goes to SYNTH_SELECT_SHOWN between the entries and the masks. A host that looks at that byte or at the tile memory should therefore find the same values written in the same sequence.

Font base 0 means "no font" in the table. The two bases in use are 7776 and 304, so the sentinel does not collide with either. A font really placed at base 0 would need a separate flag, but I see no reason to add one before somebody wants that.

All the new names are static, and persona_boot, persona_tiles and persona_frame keep their signatures, so callers have nothing to adapt. The art functions and colour tables shared with the host are used just as they are, and no constant in a header changes. The header comment of the source should point to the table, because that is where someone adding a persona should look first.

As for tests, exact captures are the right check, since the art is shared with the host for that purpose. They should cover a title frame, a 3D logo frame for both personas that have one, a 2D logo frame, and a select frame for at least two steering values so that the chosen course changes. Each should match what the present program gives, pixel for pixel. A useful boot check is that persona 3 leaves the font's pattern memory untouched, because its row differs from persona 1's only in the font base.

@@ -1,6 +1,7 @@
 /* The title personas (layout.h, persona_art.h): what the set shows when it plays one of the
    games' title sequences. At boot the persona's font goes into pattern memory; in the title
-   frames a priority-3 viewport is chained after scene.c's two. */
+   frames a priority-3 viewport is chained after scene.c's two. What else a persona has is its row
+   of the table personas[] below. */
 #include "layout.h"
 #include "persona_art.h"
 
@@ -16,11 +17,45 @@
 #define PALETTE 0xF1100000u
 #define TILE_CONTROL 0xF1180020u
 #define TILE_SCROLL 0xF1180060u
+#define LINE_MASKS (VRAM + 0xF7000u) /* a word for each of the 384 lines */
 
 #define POLY(i) R32(0x98000000u + 4u * (i))
 #define LOGO3D 0x1400u /* polygon-memory word address of the logo model */
 
 void viewport(u32 at, u32 priority, u32 next, u32 scene, u32 x, u32 y, u32 w, u32 h, u32 tan_tb);
+
+/* A full-screen 2D picture of uniform tiles, on layer 2 and one of layers 0 and 1. */
+typedef struct Picture {
+  u32 first_tile;
+  u32 tiles;
+  u32 count;                     /* tiles with a colour; those past it are clear */
+  const unsigned short* colours; /* count of them, 5-bit RGB */
+  u32 line_mask;                 /* the layers shown, the same on every line */
+} Picture;
+
+/* Every block to layer 1 (over layer 0) and layer 2 (over layer 3). */
+static const Picture logo = {SYNTH_LOGO_TILE, 8, 7, synth_logo_colours, 0x0000FFFFu};
+/* Every block to layers 0 and 2. */
+static const Picture course_select = {SYNTH_SELECT_TILE, 13, 12, synth_select_colours, 0xFFFFFFFFu};
+
+/* What a persona has besides the title viewport, which all but SYNTH_PERSONA_NONE show. */
+typedef struct Persona {
+  u32 font_base; /* where its font goes, 0: no font */
+  int logo3d;    /* the logo model, from SYNTH_LOGO3D_FRAME on */
+  int pictures;  /* the course select, and the 2D logo from SYNTH_LOGO_FRAME on */
+} Persona;
+
+static const Persona personas[] = {
+    [SYNTH_PERSONA_NONE] = {0, 0, 0},
+    [SYNTH_PERSONA_DAYTO2PE] = {SYNTH_FONT_BASE_DAYTONA, 1, 0},
+    [SYNTH_PERSONA_SCUDPLUS] = {SYNTH_FONT_BASE_SCUD, 0, 1},
+    [SYNTH_PERSONA_DAYTONA2] = {0, 1, 0},
+};
+
+/* The persona's row; a number past the table has none of the parts. */
+static const Persona* persona_parts(u32 persona) {
+  return &personas[persona < sizeof personas / sizeof personas[0] ? persona : SYNTH_PERSONA_NONE];
+}
 
 /* The logo model: four two-sided opaque quads, three bars and an upright on the left, in a
    6.4 x 2.8 box; at 5 units it covers about 320 x 140 of the screen. */
@@ -60,36 +95,41 @@
 static inline u32 swap32(u32 v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 
 static void le16(u32 at, u32 v) { R16(at) = (unsigned short)((v >> 8 & 0xFF) | (v << 8 & 0xFF00)); }
-static void entry(u32 layer, u32 row, u32 column, u32 tile) {
-  u32 k = row * 64 + column, e = (tile & 1) << 15 | (tile >> 1 & 0x3FFF);
-  le16(TILE_RAM + 8192 * layer + 2 * (k ^ 1), e);
+/* Tile k of the picture, at a row and column of a layer. */
+static void entry(const Picture* p, u32 layer, u32 row, u32 column, int k) {
+  u32 tile = p->first_tile + (u32)k;
+  u32 at = row * 64 + column, e = (tile & 1) << 15 | (tile >> 1 & 0x3FFF);
+  le16(TILE_RAM + 8192 * layer + 2 * (at ^ 1), e);
 }
 
 /* Uniform tiles first_tile + k of nibble k + 1 (nibble 0 past count) and their palette bank
    (16 entries for each 32 tiles: 1024 for the logo's 2048, 1040 for the select's 2080). */
-static void bank_boot(u32 first_tile, u32 tiles, const unsigned short* colours, u32 count) {
-  for (u32 k = 0; k < tiles; ++k)
+static void picture_boot(const Picture* p) {
+  for (u32 k = 0; k < p->tiles; ++k)
     for (u32 r = 0; r < 8; ++r) {
-      u32 nibble = k < count ? k + 1 : 0, w = 0;
+      u32 nibble = k < p->count ? k + 1 : 0, w = 0;
       for (int x = 0; x < 8; ++x) w |= nibble << (28 - 4 * x);
-      R32(VRAM + 32 * (first_tile + k) + 4 * r) = swap32(w);
+      R32(VRAM + 32 * (p->first_tile + k) + 4 * r) = swap32(w);
     }
-  u32 bank = (first_tile >> 1) & 0x3FF0;
-  for (u32 k = 0; k < 16; ++k) R32(PALETTE + 4 * (bank + k)) = swap32(k >= 1 && k <= count ? colours[k - 1] : 0x8000u);
+  u32 bank = (p->first_tile >> 1) & 0x3FF0;
+  for (u32 k = 0; k < 16; ++k)
+    R32(PALETTE + 4 * (bank + k)) = swap32(k >= 1 && k <= p->count ? p->colours[k - 1] : 0x8000u);
 }
 
-static void logo_boot(void) { bank_boot(SYNTH_LOGO_TILE, 8, synth_logo_colours, 7); }
+/* After the picture's entries: its line mask on every line and the registers of layer 2. */
+static void picture_show(const Picture* p) {
+  for (u32 y = 0; y < 384; ++y) R32(LINE_MASKS + 4 * y) = swap32(p->line_mask);
+  R32(TILE_SCROLL + 8) = swap32(0x80000000u); /* layer 2 on, fixed */
+  R16(TILE_CONTROL) = 0x0073;                 /* and drawn with 4-bit tiles */
+}
 
 static void logo_frame(void) {
   for (u32 row = 0; row < 48; ++row)
     for (u32 col = 0; col < 64; ++col) {
-      entry(2, row, col, SYNTH_LOGO_TILE + (u32)synth_logo_layer2((int)row, (int)col));
-      entry(1, row, col, SYNTH_LOGO_TILE + (u32)synth_logo_layer1((int)row, (int)col));
+      entry(&logo, 2, row, col, synth_logo_layer2((int)row, (int)col));
+      entry(&logo, 1, row, col, synth_logo_layer1((int)row, (int)col));
     }
-  /* Line masks: every block to layer 1 (over layer 0) and layer 2 (over layer 3), on every line. */
-  for (u32 y = 0; y < 384; ++y) R32(VRAM + 0xF7000 + 4 * y) = swap32(0x0000FFFFu);
-  R32(TILE_SCROLL + 8) = swap32(0x80000000u); /* layer 2 on, fixed */
-  R16(TILE_CONTROL) = 0x0073;                 /* and drawn with 4-bit tiles */
+  picture_show(&logo);
 }
 
 static void font_boot(u32 base) {
@@ -103,13 +143,12 @@
 }
 
 void persona_boot(void) {
-  u32 persona = R32(SYNTH_CONFIG + SYNTH_C_PERSONA);
-  if (persona == SYNTH_PERSONA_DAYTO2PE) font_boot(SYNTH_FONT_BASE_DAYTONA);
-  if (persona == SYNTH_PERSONA_DAYTO2PE || persona == SYNTH_PERSONA_DAYTONA2) logo3d_boot();
-  if (persona == SYNTH_PERSONA_SCUDPLUS) {
-    font_boot(SYNTH_FONT_BASE_SCUD);
-    logo_boot();
-    bank_boot(SYNTH_SELECT_TILE, 13, synth_select_colours, 12);
+  const Persona* has = persona_parts(R32(SYNTH_CONFIG + SYNTH_C_PERSONA));
+  if (has->font_base) font_boot(has->font_base);
+  if (has->logo3d) logo3d_boot();
+  if (has->pictures) {
+    picture_boot(&logo);
+    picture_boot(&course_select);
   }
 }
 
@@ -118,18 +157,16 @@
   int slot = synth_select_slot(steering), course = synth_select_course[slot];
   for (u32 row = 0; row < 48; ++row)
     for (u32 col = 0; col < 64; ++col) {
-      entry(0, row, col, SYNTH_SELECT_TILE + (u32)synth_select_layer0(slot, (int)row, (int)col));
-      entry(2, row, col, SYNTH_SELECT_TILE + (u32)synth_select_layer2(course, (int)row, (int)col));
+      entry(&course_select, 0, row, col, synth_select_layer0(slot, (int)row, (int)col));
+      entry(&course_select, 2, row, col, synth_select_layer2(course, (int)row, (int)col));
     }
   R8(SYNTH_SELECT_SHOWN) = (unsigned char)course;
-  for (u32 y = 0; y < 384; ++y) R32(VRAM + 0xF7000 + 4 * y) = swap32(0xFFFFFFFFu); /* layers 0 and 2 */
-  R32(TILE_SCROLL + 8) = swap32(0x80000000u);
-  R16(TILE_CONTROL) = 0x0073;
+  picture_show(&course_select);
 }
 
 /* After the frame's own tile writes, which the logo and the select cover. */
 void persona_tiles(u32 frame) {
-  if (R32(SYNTH_CONFIG + SYNTH_C_PERSONA) != SYNTH_PERSONA_SCUDPLUS) return;
+  if (!persona_parts(R32(SYNTH_CONFIG + SYNTH_C_PERSONA))->pictures) return;
   if (frame >= SYNTH_LOGO_FRAME) {
     logo_frame();
     return;
@@ -143,7 +180,7 @@
 void persona_frame(u32 frame) {
   u32 persona = R32(SYNTH_CONFIG + SYNTH_C_PERSONA);
   if (persona == SYNTH_PERSONA_NONE) return;
-  if ((persona == SYNTH_PERSONA_DAYTO2PE || persona == SYNTH_PERSONA_DAYTONA2) && frame >= SYNTH_LOGO3D_FRAME) {
+  if (persona_parts(persona)->logo3d && frame >= SYNTH_LOGO3D_FRAME) {
     logo3d_frame();
     return;
   }
